Several rules about windows are written out twice. Hiding a window and destroying a visible one each spell out the same steps for taking it off view. Creating and repositioning a window each work out the rectangle from a corner and a size. Showing a window has two activation branches and an empty condition, creation tests for a child twice in a row, and the range check on extra bytes exists in two forms. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Messages, their order, return values and resulting rectangles must stay as they are.

I start with the pair that matters most. Hide and DestroyWindow both take a visible window off view, and both spell the steps out: report that the screen is emptying, call WindowLeaving, look the handle up again, read IsShown, clear WS_VISIBLE, and uncover the area if the window was really on view. The order is delicate, because the first step has to run while the visible style is still set, and IsShown has to be read before the bit is cleared. A correction to that order in one function would easily miss the other.

The two copies differ in one condition. After WindowLeaving, Hide stops if the window has gone or has lost its visible style, while DestroyWindow stops only if the window has gone. For a window that has lost the style, DestroyWindow goes on to read IsShown, which is documented as visible with all ancestors and is therefore false. Clearing a bit that is already clear then changes nothing, and UncoverArea is not called. So the stricter condition in Hide has the same effect as the looser one in DestroyWindow.

That lets one helper, TakeOffView, serve both. It returns the window it took off view, or null when the window has gone or is no longer visible. Hide uses the result to decide whether to hide the display window. DestroyWindow can ignore it, because the line after the branch looks the handle up again and returns TRUE if nothing is there.

I keep the else branch in DestroyWindow, which calls WindowLeaving alone for a window without the visible style. It is tempting to send both cases through TakeOffView, since IsLastShownTopLevel answers false for a hidden window anyway. However, a handler that runs during WindowLeaving could show the window, and the merged form would then clear the style and possibly repaint the parent, which the present code does not do. The small branch is worth keeping to avoid that difference.

With the steps in one place, ReportScreenEmptying would have a single caller and a body of one line. I fold it into TakeOffView and move its comment there, because the reason for the ordering is most useful next to the statement that clears the bit. The display window stays out of the helper: Hide calls Show(false) on it, whereas DestroyWindow does not, and an extra call there would be a new request to the display.

Show has a different kind of repetition. Its first branch holds an empty condition on IsChild, and the same activation call stands both in that branch and in the else branch. What really depends on the earlier state is WM_SHOWWINDOW with the setting of the style before activation, and the erasing and cursor work after it. I record whether the window is appearing before any message goes out, activate in one place, and return right after that if the window was already visible.

The timing of that flag matters. It has to be read before the style is set, otherwise the later steps would never run. For a hidden top-level window with activate true, the present order is WM_SHOWWINDOW, style bit, display window, ActivateWindow, erasing, cursor, and the new order is the same. For one that is already visible, the present code calls ActivateWindow and nothing else, and the new code does the same and returns. The liveness checks before erasing and before the cursor step stay, since activation may destroy the window.

Next is the geometry. CreateWindowEx builds its rectangle from a corner and a size, counting a negative size as 0, and SetWindowPos repeats that rule for right and bottom when SWP_NOSIZE is absent. RectAt now holds the rule together with its worked example. At x 10 with width -5, left and right both come out as 10, as they do today. RectAt goes through Offset, which casts each sum to 16 bits just as the present expressions do, so coordinates near the limit wrap identically.

In SetWindowPos the SWP_NOSIZE branch also turns out to do nothing. Take an old rectangle of (10, 20, 110, 70) and a move to x 30, y 40 with SWP_NOSIZE. Offset already gives (30, 40, 130, 90). The present else branch then sets right to 30 plus the old width of 100, and bottom to 40 plus the old height of 50, which are the same 130 and 90. In 16-bit arithmetic the two calculations agree for any input, so the branch can go.

For the same move without SWP_NOSIZE, with cx -5 and cy 30, the present lines give (30, 40, 30, 70), and RectAt(30, 40, -5, 30) gives the same. With SWP_NOMOVE the corner is taken from the old rectangle, because moved starts as a copy of it. I considered passing the old width and height through RectAt for SWP_NOSIZE too, but that would apply the clamp to a size nobody asked to change, so shifting the rectangle is the more faithful form. The input code calls SetWindowPos with a corner of 0, 0 and the event's width and height, which takes the path through both Offset and RectAt.

In CreateWindowEx there are two consecutive tests of child after the record is added, one to open a display window and one to choose between the parent's children and the top-level order. Nothing happens between them, so one branch can hold all the work for a top-level window. The order inside it remains OpenWindow, then push_back, then BringToTop. That order is worth preserving, because BringToTop may well rely on the handle already being in the list.

The last pair is the extra bytes. ReadExtraWord carries its own range test, which is the exact negation of ExtraFits with a size of 2. I put ExtraFits ahead of it and let ReadExtraWord ask it. With 4 extra bytes, index 2 passes because 2 + 2 is not above 4, and index 3 gives 0, under the old test and the new one alike. A negative index is refused before the cast to size_t in either form. WriteExtraWord keeps its contract of leaving the check to its callers.

I considered going further and removing the repeated lookups after messages in CreateWindowEx and SetWindowPos. They look alike, but each one guards a particular message and leads to a particular return value, so hiding them in a helper would make the control flow harder to follow. The file documents that any message may destroy its window, and keeping those checks in plain sight serves that rule better than saving a few lines.

Tests should pin down behaviour, since nothing is meant to change for callers. The useful cases are a visible child that is hidden and one that is destroyed, each leaving its parent with an invalid area, and a window whose handler destroys it during hiding. A repeated ShowWindow on a visible window should send no second WM_SHOWWINDOW. For geometry, I would check SetWindowPos with SWP_NOSIZE, with SWP_NOMOVE, and with a negative size, using the rectangles above. Reading an extra word at the last fitting index and one past it covers the range check.

@@ -22,10 +22,10 @@
   return true;
 }
 
-// Must run while the window still has its visible style, since IsLastShownTopLevel answers false
-// for one without it. Hide and DestroyWindow both call it before clearing the bit.
-void ReportScreenEmptying(const Window& window) {
-  if (IsLastShownTopLevel(window)) ReportLastWindowLeaving();
+// The rectangle with its corner at (x, y). Negative sizes count as 0: x 10 with width -5 gives left
+// and right both 10.
+RECT RectAt(short x, short y, short width, short height) {
+  return Offset(RECT{0, 0, std::max<short>(width, 0), std::max<short>(height, 0)}, x, y);
 }
 
 // A child at (10, 20) whose parent's client area starts at (100, 50) on the screen is at (110,
@@ -43,44 +43,52 @@
   if (window.IsChild()) InvalidateParentArea(window, window.rect);
 }
 
-// The window procedure hears of the hiding first, while the window is still visible. If the window
-// has gone or lost its visible style after WindowLeaving, the rest is skipped.
-void Hide(Window& window) {
-  SendMessage(window.handle, WM_SHOWWINDOW, FALSE, 0);
-  if (LookUpWindow(window.handle) == nullptr || !window.HasVisibleStyle()) return;
-  ReportScreenEmptying(window);
+// The steps that hiding and destroying a visible window share. Returns the window, now without its
+// visible style. If it has gone or lost that style after WindowLeaving, the rest is skipped and
+// the answer is null.
+Window* TakeOffView(Window& window) {
   HWND handle = window.handle;
+  // Asked while the window still has its visible style, since IsLastShownTopLevel answers false
+  // for one without it.
+  if (IsLastShownTopLevel(window)) ReportLastWindowLeaving();
   WindowLeaving(window);
   Window* leaving = LookUpWindow(handle);
-  if (leaving == nullptr || !leaving->HasVisibleStyle()) return;
+  if (leaving == nullptr || !leaving->HasVisibleStyle()) return nullptr;
   // Read before the style bit is cleared: the parent needs repainting if the child was really on
   // view until now.
   bool shown = IsShown(*leaving);
   leaving->style &= ~WS_VISIBLE;
   if (shown) UncoverArea(*leaving);
-  if (leaving->displayWindow) leaving->displayWindow->Show(false);
+  return leaving;
+}
+
+// The window procedure hears of the hiding first, while the window is still visible.
+void Hide(Window& window) {
+  SendMessage(window.handle, WM_SHOWWINDOW, FALSE, 0);
+  if (LookUpWindow(window.handle) == nullptr || !window.HasVisibleStyle()) return;
+  Window* hidden = TakeOffView(window);
+  if (hidden != nullptr && hidden->displayWindow) hidden->displayWindow->Show(false);
 }
 
 // A window that already has the visible style gets no WM_SHOWWINDOW and no erasing; at most it is
 // activated.
 void Show(Window& window, bool activate) {
   HWND handle = window.handle;
-  if (!window.HasVisibleStyle()) {
+  // Read before the style bit is set below, as the steps after activation depend on it too.
+  bool appearing = !window.HasVisibleStyle();
+  if (appearing) {
     SendMessage(handle, WM_SHOWWINDOW, TRUE, 0);
     if (LookUpWindow(handle) == nullptr) return;
     // Set after WM_SHOWWINDOW, so the handler still finds the window hidden, and before activation
     // and the first erasing, which deal with a shown window.
     window.style |= WS_VISIBLE;
     if (window.displayWindow) window.displayWindow->Show(true);
-    if (!window.IsChild()) {
-    }
-    if (activate && !window.IsChild()) ActivateWindow(handle, WA_ACTIVE);
-    if (LookUpWindow(handle) != nullptr && IsShown(window)) EraseAtFirstShowing(window);
-    if (LookUpWindow(handle) != nullptr && IsShown(window) && !window.IsChild()) {
-      SetCursorOverShownWindow(handle);
-    }
-  } else if (activate && !window.IsChild()) {
-    ActivateWindow(handle, WA_ACTIVE);
+  }
+  if (activate && !window.IsChild()) ActivateWindow(handle, WA_ACTIVE);
+  if (!appearing) return;
+  if (LookUpWindow(handle) != nullptr && IsShown(window)) EraseAtFirstShowing(window);
+  if (LookUpWindow(handle) != nullptr && IsShown(window) && !window.IsChild()) {
+    SetCursorOverShownWindow(handle);
   }
 }
 
@@ -125,10 +133,15 @@
   RemoveWindow(handle);
 }
 
-// The low byte comes first: bytes 0x34, 0x12 read as 0x1234. With 4 extra bytes, 2 is the highest
-// index that fits; beyond that the answer is 0.
+// With 4 extra bytes, 2 is the highest index at which a word fits.
+bool ExtraFits(const Window& window, short index, size_t bytes) {
+  return index >= 0 && static_cast<size_t>(index) + bytes <= window.extraBytes.size();
+}
+
+// The low byte comes first: bytes 0x34, 0x12 read as 0x1234. Where the word does not fit, the
+// answer is 0.
 WORD ReadExtraWord(const Window& window, short index) {
-  if (index < 0 || static_cast<size_t>(index) + 2 > window.extraBytes.size()) return 0;
+  if (!ExtraFits(window, index, 2)) return 0;
   return static_cast<WORD>(window.extraBytes[index] | (window.extraBytes[index + 1] << 8));
 }
 
@@ -136,10 +149,6 @@
 void WriteExtraWord(Window& window, short index, WORD value) {
   window.extraBytes[index] = LOBYTE(value);
   window.extraBytes[index + 1] = HIBYTE(value);
-}
-
-bool ExtraFits(const Window& window, short index, size_t bytes) {
-  return index >= 0 && static_cast<size_t>(index) + bytes <= window.extraBytes.size();
 }
 
 // Goes down through the children until none contains the point, and then answers the last window
@@ -198,9 +207,7 @@
   record->style = style & ~WS_VISIBLE;
   record->exStyle = exStyle;
   record->instance = instance;
-  // Negative sizes count as 0: x 10 with width -5 gives left and right both 10.
-  record->rect = RECT{x, y, static_cast<int16_t>(x + (width > 0 ? width : 0)),
-                      static_cast<int16_t>(y + (height > 0 ? height : 0))};
+  record->rect = RectAt(x, y, width, height);
   record->text = windowName != nullptr ? windowName : "";
   record->extraBytes.assign(windowClass->wc.cbWndExtra > 0 ? windowClass->wc.cbWndExtra : 0, 0);
   if (child) {
@@ -213,14 +220,12 @@
   }
   Window& window = AddWindow(std::move(record));
   HWND handle = window.handle;
-  // Children get no display window of their own.
-  if (!child) {
+  if (child) {
+    // Children get no display window of their own.
+    parentWindow->children.push_back(handle);
+  } else {
     window.displayWindow = win16::CurrentDisplay().OpenWindow(handle, window.rect, window.text.c_str(),
                                                               style, exStyle);
-  }
-  if (child) {
-    parentWindow->children.push_back(handle);
-  } else {
     MutableZOrder().push_back(handle);
     BringToTop(window);
   }
@@ -276,12 +281,7 @@
   }
   if ((window = LookUpWindow(handle)) == nullptr) return TRUE;
   if (window->HasVisibleStyle()) {
-    ReportScreenEmptying(*window);
-    WindowLeaving(*window);
-    if ((window = LookUpWindow(handle)) == nullptr) return TRUE;
-    bool shown = IsShown(*window);
-    window->style &= ~WS_VISIBLE;
-    if (shown) UncoverArea(*window);
+    TakeOffView(*window);
   } else {
     WindowLeaving(*window);
   }
@@ -381,16 +381,10 @@
 
   RECT old = window->rect;
   RECT moved = old;
-  // Without SWP_NOMOVE the whole rectangle shifts. From left 10 to x 30 the offset is 20; right
-  // and bottom are then set again from the new corner.
+  // Without SWP_NOMOVE the whole rectangle shifts and keeps its size. From left 10 to x 30 the
+  // offset is 20. A new size is then measured from the corner reached.
   if ((flags & SWP_NOMOVE) == 0) moved = Offset(moved, x - old.left, y - old.top);
-  if ((flags & SWP_NOSIZE) == 0) {
-    moved.right = static_cast<int16_t>(moved.left + (cx > 0 ? cx : 0));
-    moved.bottom = static_cast<int16_t>(moved.top + (cy > 0 ? cy : 0));
-  } else {
-    moved.right = static_cast<int16_t>(moved.left + Width(old));
-    moved.bottom = static_cast<int16_t>(moved.top + Height(old));
-  }
+  if ((flags & SWP_NOSIZE) == 0) moved = RectAt(moved.left, moved.top, cx, cy);
   bool movedPlace = moved.left != old.left || moved.top != old.top;
   bool resized = Width(moved) != Width(old) || Height(moved) != Height(old);
   bool redraw = (flags & SWP_NOREDRAW) == 0;
